Every step of the JPEG reader that calls libjpeg sets its own jump target and returns a bool, and decode_jpeg must then test that bool and raise the error itself. The same few lines stand three times, and a new step that forgets either half would either jump to a stale target or ignore a failure. The "JPEG: " prefix and the write-message-then-jump sequence are also spelled out more than once. Please give this error handling a single home. Decoded texels, exception types and message texts must stay exactly as they are.

The reader uses libjpeg, which reports a fatal error by calling error_exit and expects that function not to return. Here error_exit is jump_back, which formats the library's message into ErrorJump and calls std::longjmp on errors->back. That jump is only valid while the function that called setjmp on the same buffer is still active. For that reason read_header, start and read_rows each open with the same setjmp test and return false from it.

The other half of the convention sits in decode_jpeg. After each of the three steps it tests the returned bool and calls fail(r), which throws a TextureFileError built from r.errors.message. A step is therefore only safe if two separate places are both right: the setjmp at its top and the check at its call. The compiler enforces neither. Without the first, an error jumps into a frame that has already returned, and without the second, decoding carries on after a failure.

There is smaller repetition around this. on_message writes "the file is cut short" into the message buffer and jumps, while read_rows writes "a row could not be read" into the same buffer and returns false, so the reader's own errors leave by two different routes. The "JPEG: " prefix also appears in fail and again in the check on the number of colour components.

I want one function, run_step, that owns the setjmp. It takes the JpegRead and a callable, sets the jump target, and runs the callable. If control comes back through the jump, it throws. The steps then become plain void functions that contain only their libjpeg calls, and decode_jpeg has one line per step with no result to test. start shrinks to a single call to jpeg_start_decompress, so it no longer needs a name and can be a lambda at the place where it is used.

The obvious alternative is to throw directly from jump_back and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. With run_step the throw happens only after the long jump has landed in our own C++ frame, so the exception starts above any libjpeg frame. A macro for the repeated lines would also shorten the code, but it would hide a return inside each step and leave the checks in decode_jpeg where they are.

Calling setjmp once at the top of decode_jpeg is another possibility, and it is worse. The vector bytes is created between the steps, so a jump from the row loop back to the top would skip its destructor, which is undefined behaviour in C++. A separate target for each step avoids this, because bytes belongs to the caller's frame and stays alive across the jump. It is then destroyed normally when the exception passes through decode_jpeg.

The same rule applies to what run_step itself holds. The lambdas capture by reference, so the closure has no destructor with any effect, and it lives in the frame that receives the jump, so it is not skipped. The std::string that builds the exception text is created in fail, after the jump has landed. Neither r nor step is modified after setjmp, so their values are still reliable on the second return. The existing comment about steps making no object with a destructor remains a real requirement, and I move it to run_step, where someone writing a new step will look.

For the reader's own messages I add jump_back_with, which copies a text into the ErrorJump buffer through a "%s" format and jumps. on_message uses it for the cut-short case, and read_rows uses it when jpeg_read_scanlines does not return 1. Both kinds of failure then arrive at the same setjmp. fail changes to take the reason as a const char*, so that run_step and the component check share the one "JPEG: " prefix.

Take a file whose data ends early while rows are being read. The library calls on_message with a negative level and msg_code equal to JWRN_JPEG_EOF. Today the jump lands in read_rows, which returns false, and decode_jpeg throws "JPEG: the file is cut short". With run_step the jump lands there instead, and fail throws the same type with the same text. If output_components were 2, the present code throws "JPEG: unexpected number of colour components", and fail("unexpected number of colour components") produces exactly that string.

The order of work in decode_jpeg has to stay as it is. check_texture_size runs after the header is read and before decompression starts, and it throws its own error, so I keep it between the two run_step calls and outside both. Its exception never meets the jump machinery. The signature of decode_jpeg is unchanged, and decode_texture, which forwards JPEG data to it, needs no adjustment.

One comment becomes inaccurate and needs mending. ErrorJump is described as holding the jump back to the step that failed and the library's message. The target will be in run_step rather than in the step, and the message can also be the reader's own, as it already can today. I reword it to say both.

Tests should pin down behaviour rather than structure. A valid grey picture and a valid colour one should decode to the same texels as before. A file truncated inside its image data should give a TextureFileError reading "JPEG: the file is cut short", and one with a damaged header should give a message that begins with "JPEG: ". An oversized picture should still be refused with the message from check_texture_size. The failed-row case is probably hard to reach with a file held in memory, so I would check that path by reading it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// libjpeg's error manager, with the jump back to the step that failed and
-// the library's message.
+// libjpeg's error manager, with the jump back to where the running step was
+// started and the message, the library's or this reader's own.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -28,13 +28,17 @@
     std::longjmp(errors->back, 1);
 }
 
+// The same jump for an error that this reader finds itself.
+[[noreturn]] void jump_back_with(ErrorJump& errors, const char* message) {
+    std::snprintf(errors.message, sizeof(errors.message), "%s", message);
+    std::longjmp(errors.back, 1);
+}
+
 // A cut-short file is an error here, not the library's padding of the
 // missing data; other warnings and trace lines are not printed.
 void on_message(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* errors = reinterpret_cast<ErrorJump*>(info->err);
-        std::snprintf(errors->message, sizeof(errors->message), "the file is cut short");
-        std::longjmp(errors->back, 1);
+        jump_back_with(*reinterpret_cast<ErrorJump*>(info->err), "the file is cut short");
     }
 }
 
@@ -60,13 +64,24 @@
     bool created = false;
 };
 
-// Each step returns false after a libjpeg error (its message in the error
-// manager). The steps make no object with a destructor, so the long jump
-// back to their set jump skips none.
-bool read_header(JpegRead& r, const std::uint8_t* data, std::size_t size) {
+[[noreturn]] void fail(const char* why) {
+    throw TextureFileError(std::string("JPEG: ") + why);
+}
+
+// Runs one step of a read. An error in the step, from libjpeg or from this
+// reader, jumps back here and only then is thrown as a TextureFileError, so
+// no exception passes through libjpeg's own frames. A step makes no object
+// with a destructor, so the long jump skips none.
+template <typename Step>
+void run_step(JpegRead& r, Step step) {
     if (setjmp(r.errors.back) != 0) {
-        return false;
+        fail(r.errors.message);
     }
+    step();
+}
+
+// The longer steps, to be called through run_step.
+void read_header(JpegRead& r, const std::uint8_t* data, std::size_t size) {
     jpeg_create_decompress(&r.info);
     r.created = true;
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
@@ -75,56 +90,32 @@
     if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) {
         r.info.out_color_space = JCS_CMYK;  // turned into RGB below
     }
-    return true;
 }
 
-bool start(JpegRead& r) {
-    if (setjmp(r.errors.back) != 0) {
-        return false;
-    }
-    jpeg_start_decompress(&r.info);
-    return true;
-}
-
-bool read_rows(JpegRead& r, std::uint8_t* bytes, std::size_t row_bytes) {
-    if (setjmp(r.errors.back) != 0) {
-        return false;
-    }
+void read_rows(JpegRead& r, std::uint8_t* bytes, std::size_t row_bytes) {
     while (r.info.output_scanline < r.info.output_height) {
         JSAMPROW row = bytes + row_bytes * r.info.output_scanline;
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1) {
-            std::snprintf(r.errors.message, sizeof(r.errors.message), "a row could not be read");
-            return false;
+            jump_back_with(r.errors, "a row could not be read");
         }
     }
-    return true;
-}
-
-[[noreturn]] void fail(const JpegRead& r) {
-    throw TextureFileError(std::string("JPEG: ") + r.errors.message);
 }
 
 }  // namespace
 
 Texels decode_jpeg(const std::uint8_t* data, std::size_t size, int max_side) {
     JpegRead r;
-    if (!read_header(r, data, size)) {
-        fail(r);
-    }
+    run_step(r, [&] { read_header(r, data, size); });
     check_texture_size(r.info.image_width, r.info.image_height, max_side);
-    if (!start(r)) {
-        fail(r);
-    }
+    run_step(r, [&] { jpeg_start_decompress(&r.info); });
     const auto width = static_cast<std::size_t>(r.info.output_width);
     const auto height = static_cast<std::size_t>(r.info.output_height);
     const auto components = static_cast<std::size_t>(r.info.output_components);
     if (components != 1 && components != 3 && components != 4) {
-        throw TextureFileError("JPEG: unexpected number of colour components");
+        fail("unexpected number of colour components");
     }
     std::vector<std::uint8_t> bytes(width * height * components);
-    if (!read_rows(r, bytes.data(), width * components)) {
-        fail(r);
-    }
+    run_step(r, [&] { read_rows(r, bytes.data(), width * components); });
     Texels texels;
     texels.width = static_cast<int>(width);
     texels.height = static_cast<int>(height);
